The peer vector tests read the peer's records at their right length, but try a wrong length on a single discard request only. We need the same assurance for the fixed records that these tests decode and for the master's hand stream: a message cut short or one byte too long is refused, and the caller's output keeps what it held. The table test also has to show that its refused requests send nothing and leave hands, wall, wait and log as they were. Otherwise a half-read message could go unnoticed.

The `decoded` helper checks one thing about length today: `DecodeRecord` accepts the peer's bytes at the size the peer gave them. It says nothing about what happens when the same bytes arrive cut short or with something behind them. The only negative check on the codec in the request test is `kPeerDiscardWrongSize`, and that covers `CMD_C_OutCard` alone. A codec that accepted a longer buffer for some other record would still satisfy `decoded`.

The second gap is about what a refusal leaves behind. The refused discard is decoded into `CMD_C_OutCard wrong {}`, and the record is not looked at afterwards. The codec header states that decoding fills its output only on success, so this is a promise worth pinning down. A decoder that copied what it could and then returned false would pass the present check, although the caller would be left holding a partly overwritten record.

The table test has the same weakness one level up. Its comment says that the refused requests change nothing, yet after the three `apply` calls it compares only `current_chair()` with 0. A refusal that took a tile from a hand, started a new wait or appended to the action log would not be seen. The log matters most, because a table is rebuilt from it and a refused request stored there would be played again.

I put the length check into `decoded` itself rather than writing a separate list of records. Every test that reads a record through this helper then tries the wrong lengths as well, and a record that gets a decoding check later is covered without anyone remembering to list it. A separate table of types would need a template call per record and could fall behind the tests that read the fields.

The new helper `expect_other_sizes_refused` makes a copy of the bytes with one zero appended and tries each size from 0 up to the length of that copy. It skips `sizeof(Record)`, the one size that must be accepted. I skip the struct's size rather than `bytes.size()` on purpose: if the peer's bytes ever have the wrong length, the existing `EXPECT_TRUE` reports it, and the loop does not add a misleading failure for the size that is in fact right.

Before each attempt the record is filled with 0xA5, and afterwards its complete bytes are compared with a vector of the same filler. A zeroed record would be weaker here, since many fields of these messages are zero and a partial copy of zeros would go unseen. Comparing through `bytes_of` also avoids binding references to packed fields, which the fixtures warn about. The records are trivially copyable, so filling them with `memset` is valid.

The discard shows the difference. `kPeerDiscard` is the single byte 0x11, because `CMD_C_OutCard` is one byte long. Under the present lines `decoded` passes size 1, gets true and returns a record with `cardData` 0x11. Under the new lines it does that and also tries sizes 0 and 2. Both have to return false, and the record has to hold 0xA5 after each of them.

For the explicit wrong-size discard I start `wrong` at 0x35 instead of zero and check that it still holds 0x35 after the refusal. This case stays useful next to the generated lengths, because its bytes come from the peer and are not derived from a good message by our own test.

The master's hand record needs its own loop, since it goes through `DecodeMasterHandCard` into a vector and has no struct size. The stream starts with a count and each entry carries its own length, so any proper prefix runs out before the last of the four entries is complete, and an added byte belongs to no entry. The header promises false for both. The output starts with one entry for chair 7, a chair that the table does not have, so leftover entries of the peer's stream cannot be mistaken for it.

In the size test I also pin the answer for sub commands without a fixed record. The codec header documents 0 for the stream and for unknown sub commands. The comment there already explains why the hand record is not listed, but no check states what the lookup says about it. If `ServerRecordSize` gave some fixed number for `SUB_S_MASTER_HANDCARD`, a caller that compares lengths with it would reject valid streams of any other length.

For the table I collect what its read-only views show into a small struct, `Standing`: phase, current chair, tiles left in the wall, the wait's id and open seats, and per chair the counts, the number of groups and the discards. The struct has a defaulted comparison, so one check covers all of it. I keep the length of the log outside the struct, because an accepted call is meant to lengthen the log, and the test wants to state that number on its own.

The refusals then go through one lambda, which checks that the request is refused with a reason, that no messages come back, and that both the standing and the log are unchanged. With one place for these checks, trying the discard from chairs 1, 2 and 3 costs nothing extra, whereas only chair 1 is tried today. The refusals for the wrong size and for the peng that nobody offered stay, and so does the check that it is still chair 0's turn.

Once the banker's discard is accepted, the log must have grown by exactly one entry: a request from chair 0 with `SUB_C_OUT_CARD` and the peer's bytes as payload. I then rebuild a table from that log and compare its standing with the original. The rebuilt table has never seen the five refused requests, so equality also shows that they left no trace in how play goes on. I take the wait's id to be deterministic here, which follows from the table being described as a deterministic state machine.

I deliberately leave out expectations that would rest on a guess. I do not state how many tiles the wall holds after the deal, nor which phase follows the discard, because that depends on whether another chair can claim 0x11. I also do not send other requests of a wrong length to the table, since how each of them is refused there still has to be checked. `tiles_conserved()` holds in either phase, so it can be asserted after the discard.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace kqmj::rules {
 
@@ -20,15 +24,60 @@
 
 using namespace KQMJ;
 
-// Unlike decode() in the fixtures, this reports a refused record as a test failure with its size.
-// The check is not fatal, so the zero-initialised record is still returned and the caller's field
-// checks run on.
+// Tries the bytes cut short at every length and with one byte too many. Each must be refused, and
+// the record must keep the filler it held before.
+template <typename Record>
+void expect_other_sizes_refused(const std::vector<uint8_t>& bytes)
+{
+    auto longer = bytes;
+    longer.push_back(0);
+    const std::vector<uint8_t> filler(sizeof(Record), 0xA5);
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        if (size == sizeof(Record))
+            continue;
+        Record record;
+        std::memset(&record, 0xA5, sizeof record);
+        EXPECT_FALSE(DecodeRecord(longer.data(), size, record)) << size << " bytes";
+        EXPECT_EQ(bytes_of(record), filler) << size << " bytes";
+    }
+}
+
+// Unlike decode() in the fixtures, this reports a refused record as a test failure with its size,
+// and it checks that the same bytes are refused at any other length. The checks are not fatal, so
+// the zero-initialised record is still returned and the caller's field checks run on.
 template <typename Record>
 Record decoded(const std::vector<uint8_t>& bytes)
 {
     Record record {};
     EXPECT_TRUE(DecodeRecord(bytes.data(), bytes.size(), record)) << bytes.size() << " bytes";
+    expect_other_sizes_refused<Record>(bytes);
     return record;
+}
+
+// What a table's read-only views show, so two moments or two tables compare in one step.
+struct Standing {
+    Phase phase;
+    uint16_t current_chair;
+    uint8_t wall_left;
+    uint32_t wait_id;
+    uint8_t wait_seats;
+    std::array<std::array<uint8_t, MAX_INDEX>, kSeats> counts;
+    std::array<uint8_t, kSeats> weave_count;
+    std::array<std::vector<uint8_t>, kSeats> discards;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(const Table& table)
+{
+    const Wait wait = table.wait();
+    Standing standing { table.phase(), table.current_chair(), table.wall_left(), wait.id, wait.seats, {}, {}, {} };
+    for (uint16_t chair = 0; chair < kSeats; ++chair) {
+        standing.counts[chair] = table.hand(chair).counts;
+        standing.weave_count[chair] = table.hand(chair).weave_count;
+        standing.discards[chair] = table.discards(chair);
+    }
+    return standing;
 }
 
 // Gives the complete bytes of a record, so comparing them with the peer's also covers the fields a
@@ -75,6 +124,9 @@
     };
     for (const auto& [sub, bytes] : records)
         EXPECT_EQ(ServerRecordSize(sub), bytes->size()) << "sub " << sub;
+    // 0 stands for a record without a fixed size and for a sub command that does not exist.
+    EXPECT_EQ(ServerRecordSize(SUB_S_MASTER_HANDCARD), 0u);
+    EXPECT_EQ(ServerRecordSize(0xFFFF), 0u);
     // The two scenes are compared by the size of their structs, not through the lookup by sub
     // command.
     EXPECT_EQ(sizeof(CMD_S_StatusPlay), kPeerStatusPlay.size());
@@ -171,6 +223,18 @@
     EXPECT_EQ(testing::v(hands[3].chairID), 3u);
     // The round brackets make three copies of 0x29; braces would make the two bytes 3 and 0x29.
     EXPECT_EQ(testing::v(hands[3].cardData), (std::vector<uint8_t>(3, 0x29)));
+    // A cut anywhere leaves an entry short, and a byte behind the last entry belongs to none. Both
+    // are refused, and the caller's vector keeps the entry it held.
+    auto longer = kPeerMasterHand;
+    longer.push_back(0);
+    const std::vector<MasterHandCardInfo> held { { 7, { 0x11 } } };
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        if (size == kPeerMasterHand.size())
+            continue;
+        auto output = held;
+        EXPECT_FALSE(DecodeMasterHandCard(longer.data(), size, output)) << size << " bytes";
+        EXPECT_TRUE(output == held) << size << " bytes";
+    }
 
     auto options = decoded<CMD_S_GetGameOptions>(kPeerGameOptions);
     EXPECT_EQ(testing::v(options.multiple), 2);
@@ -290,10 +354,11 @@
 TEST(TablePeerVectors, the_peers_requests_read_as_it_meant_them)
 {
     EXPECT_EQ(testing::v(decoded<CMD_C_OutCard>(kPeerDiscard).cardData), 0x11);
-    CMD_C_OutCard wrong {};
+    CMD_C_OutCard wrong { 0x35 };
     // A discard of the wrong length must be refused as a whole instead of being read as far as it
-    // goes.
+    // goes, so the record keeps the tile it held.
     EXPECT_FALSE(DecodeRecord(kPeerDiscardWrongSize.data(), kPeerDiscardWrongSize.size(), wrong));
+    EXPECT_EQ(testing::v(wrong.cardData), 0x35);
 
     struct Operate {
         const std::vector<uint8_t>* bytes;
@@ -346,17 +411,40 @@
     EXPECT_EQ(decoded<CMD_S_SendCard>(testing::messages_for(dealt, 0, SUB_S_SEND_CARD)[0]).card, 0x11)
         << "the banker's first draw is the wall's 53rd tile";
 
+    const auto before = standing_of(*table);
+    const auto logged = table->log().entries.size();
+    const auto expect_refused = [&](uint16_t chair, uint16_t sub, const std::vector<uint8_t>& payload) {
+        auto refusal = table->apply(chair, sub, payload);
+        EXPECT_FALSE(refusal.accepted) << "chair " << chair << " sub " << sub;
+        EXPECT_FALSE(refusal.reason.empty()) << "chair " << chair << " sub " << sub;
+        EXPECT_TRUE(refusal.messages.empty()) << "chair " << chair << " sub " << sub;
+        EXPECT_TRUE(standing_of(*table) == before) << "chair " << chair << " sub " << sub;
+        EXPECT_EQ(table->log().entries.size(), logged) << "chair " << chair << " sub " << sub;
+    };
     // Refused, changing nothing: another chair's discard, a wrong size, a peng nobody offered.
-    EXPECT_FALSE(table->apply(1, SUB_C_OUT_CARD, kPeerDiscard).accepted);
-    EXPECT_FALSE(table->apply(0, SUB_C_OUT_CARD, kPeerDiscardWrongSize).accepted);
-    EXPECT_FALSE(table->apply(0, SUB_C_OPERATE_CARD, kPeerPeng).accepted);
-    // After the three refusals it is still the banker's turn, which the accepted discard below
-    // depends on.
+    for (uint16_t chair = 1; chair < 4; ++chair)
+        expect_refused(chair, SUB_C_OUT_CARD, kPeerDiscard);
+    expect_refused(0, SUB_C_OUT_CARD, kPeerDiscardWrongSize);
+    expect_refused(0, SUB_C_OPERATE_CARD, kPeerPeng);
+    // After the refusals it is still the banker's turn, which the accepted discard below depends
+    // on.
     EXPECT_EQ(table->current_chair(), 0);
 
     // The request names 0x11, the tile the banker has just drawn.
     auto out = table->apply(0, SUB_C_OUT_CARD, kPeerDiscard);
     ASSERT_TRUE(out.accepted) << out.reason;
+    EXPECT_TRUE(table->tiles_conserved());
+    // Only the accepted request is logged, with the peer's own bytes.
+    ASSERT_EQ(table->log().entries.size(), logged + 1);
+    const LogEntry entry = table->log().entries.back();
+    EXPECT_TRUE(entry.kind == LogEntry::Kind::Request);
+    EXPECT_EQ(entry.chair, 0);
+    EXPECT_EQ(entry.sub, SUB_C_OUT_CARD);
+    EXPECT_EQ(entry.payload, kPeerDiscard);
+    // The rebuilt table never saw the refused requests and must still stand where this one does.
+    auto again = Table::rebuild(table->log());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(standing_of(*again) == standing_of(*table));
     // The discard is announced once to each chair, the discarder included, with bytes identical to
     // the peer's record.
     for (uint16_t chair = 0; chair < 4; ++chair) {
